A plain run of tessarok-random takes its seed by position only, after EVENTS. Anyone who wants another seed with the default number of events has to look up 200000 and type it first, and a lone number is read as EVENTS instead.

Let a plain run also accept the seed as `--seed=SEED`, on its own or before or after EVENTS, with the same range and the same complaint about a bad number. Naming the seed more than once, or both by name and by position, should be refused with a clear problem text. `--script` keeps its present form. The usage text should describe the new form.

The plain run reads its numbers purely by position: `eventsAt` is 0 and `seedAt` is 1 when `--script` is absent. A seed can therefore only be given once an EVENTS word stands before it. The two values are independent, though, and trying another seed at the usual length is an ordinary thing to want from a random tester.

The concrete cost shows with a single word. `tessarok-random 7` sets `parsed.events` to 7 and leaves the seed at its default of 20261212, so the run is very short and uses the old seed. To get seed 7 at the default length, the user must type `200000 7`, which copies a default from the usage text onto the command line. If that default ever changes, the typed number does not follow it.

I want a named form, and I choose the single word `--seed=SEED` over the pair `--seed SEED`. With the equals sign, each word can be classified by itself, so nothing has to track whether the previous word still waits for its value. A bare `--seed` stays an unknown option, which is an honest answer because the usage text shows only the form with the equals sign. I do not add a matching name for EVENTS, since EVENTS comes first and can already be given alone.

Another way would be to guess from the size of a lone number whether it means EVENTS or SEED. That would be fragile, because the ranges overlap: every valid EVENTS from 1 to 100000000 is also a valid SEED. It would also change what existing command lines do, and that is not acceptable for a tool whose runs are meant to be reproducible.

The parsing splits naturally into two steps. First I go through `arguments` and take out the named seed, keeping its text in `seedText`; everything else goes into `words` in its original order. Then the existing checks run on `words` instead of `arguments`. As the named seed is gone by then, EVENTS is still word 0 whether `--seed=7` comes before or after it, and the limit of two words still applies to the positional numbers. A command line without a named seed gives `words` equal to `arguments`, so its checks and positions come out as they do today.

For example, the single argument `--seed=7` currently passes the size check, then reaches the option loop, where a dash followed by a non-digit yields `unknown option "--seed=7"`. With the new lines `words` is empty and `seedText` is `7`, so `parsed.seed` becomes 7 and `parsed.events` keeps its default of 200000. Likewise `5000 --seed=7` and `--seed=7 5000` both give 5000 events with seed 7, where today both end as an unknown option.

Contradictions need a decision. For `5000 9 --seed=7` the present answer is `too many arguments`, since there are three words. After the split only two words remain, so without a further check one seed would silently win over the other. I refuse this with a text saying that SEED is given both by name and by position. Two named seeds are refused as well, even when they are equal, because a repeated seed is most likely a slip in a shell script or a recalled command. Three positional numbers next to a named seed still end as `too many arguments`.

The seed's text should go through one conversion, whichever way it arrives. I put the positional word into `seedText` too, so there is a single call of `ParseWhole` with the range 0 to `UINT64_MAX` and a single problem text. An empty value, as in `--seed=`, is then a bad SEED quoted as `""` and not a quiet return to the default. The same holds for `--seed=-1`, because the program's numbers are plain decimal digits without a sign.

`--script` must not pick up the option by accident. Its form has exactly five words with SEED in a fixed place, so naming the seed there would gain nothing and would blur the count. I skip the extraction when `script` is true, so a `--seed=7` among those five words is still reported as an unknown option when the program name is valid. The comment on the option loop has to change, because `--script` is no longer the one option allowed, and the usage text and the opening comment need the new form as well.

A test should pin down `--seed=7` alone, the named seed on either side of EVENTS, and the largest value 18446744073709551615. It should also cover the refusals: `--seed=`, `--seed=x`, two named seeds, and a named seed beside a positional one. One case with `--seed=7` in the SEED place of a `--script` line should still expect `Action::Wrong`. The tests already call `ParseRandomArguments` with lists of words, so these cases should fit in beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns tessarok-random's command line into a RandomArguments. Help and version count only as the
  * first word, --script demands exactly four words after it, and a plain run takes at most two
- * numbers. The first problem found ends parsing with Action::Wrong and a one-line problem text.
+ * numbers, EVENTS and SEED, the second of which may also come by name as --seed=SEED. The first
+ * problem found ends parsing with Action::Wrong and a one-line problem text.
  * Numbers go through ParseWhole, which accepts digits only and checks the range after conversion.
  */
 #include "tools/RandomArguments.h"
@@ -13,6 +14,7 @@
 
 const char* const kRandomUsage =
     "usage: tessarok-random [EVENTS [SEED]]\n"
+    "       tessarok-random [EVENTS] --seed=SEED\n"
     "       tessarok-random --script PROGRAM EVENTS SEED LINE\n"
     "       tessarok-random --help | --version\n"
     "Feeds every program (tessarok, sundrel, orvane, pelliton) EVENTS random keys,\n"
@@ -20,6 +22,7 @@
     "(default 20261212, a whole number from 0 to 18446744073709551615) in a fresh\n"
     "folder with our scenarios, checking the programs as they go. Exit status 1\n"
     "when a program fails; the replay script of the failing run is kept and named.\n"
+    "--seed=SEED gives the seed by name, before or after EVENTS or without it.\n"
     "--script prints the script of such a run for tessarok-headless, from line\n"
     "LINE (1 or more) of the whole script on.\n";
 
@@ -39,6 +42,14 @@
     // values such as an EVENTS of "0".
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The seed's text when the word names it, as --seed=7 does, or nothing for any other word. The
+// text may be empty or no number at all; it is checked later, like a SEED given by position.
+std::optional<std::string> NamedSeed(const std::string& word) {
+    const std::string option = "--seed=";
+    if (word.compare(0, option.size(), option) != 0) return std::nullopt;
+    return word.substr(option.size());
 }
 
 RandomArguments Wrong(std::string problem) {
@@ -68,6 +79,19 @@
     }
     const bool script = !arguments.empty() && arguments[0] == "--script";
     const size_t first = script ? 1 : 0;
+    // A plain run may name its seed anywhere in the line. That word is taken out here, so the
+    // others keep their positions; with --script every word stays, as its SEED has a fixed place.
+    std::vector<std::string> words;
+    std::optional<std::string> seedText;
+    for (const std::string& argument : arguments) {
+        const std::optional<std::string> named = script ? std::nullopt : NamedSeed(argument);
+        if (!named) {
+            words.push_back(argument);
+            continue;
+        }
+        if (seedText) return Wrong("--seed is given more than once");
+        seedText = named;
+    }
     if (script) {
         // Five words in all: --script, PROGRAM, EVENTS, SEED and LINE, none of them optional.
         if (arguments.size() != 5) return Wrong("--script takes PROGRAM EVENTS SEED LINE");
@@ -83,29 +107,33 @@
         else
             return Wrong("unknown program " + Quoted(name) + " (tessarok, sundrel, orvane or pelliton)");
         parsed.action = RandomArguments::Action::Script;
-    } else if (arguments.size() > 2) {
+    } else if (words.size() > 2) {
         return Wrong("too many arguments");
     }
     // A dash followed by a non-digit is taken for an option. "-5" gets through here and fails
-    // later as a number, and the leading --script is the one option allowed.
-    for (size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i].size() > 1 && arguments[i][0] == '-' && (arguments[i][1] < '0' || arguments[i][1] > '9') &&
+    // later as a number. The leading --script is the one option allowed among these words, since
+    // a plain run's --seed=SEED is no longer one of them.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].size() > 1 && words[i][0] == '-' && (words[i][1] < '0' || words[i][1] > '9') &&
             !(script && i == 0))
-            return Wrong("unknown option " + Quoted(arguments[i]));
+            return Wrong("unknown option " + Quoted(words[i]));
 
     // Without --script, EVENTS and SEED are words 0 and 1; with it, they are words 2 and 3, after
-    // the program name. Absent words keep the struct's defaults.
+    // the program name. Numbers given neither here nor by name keep the struct's defaults.
     const size_t eventsAt = first + (script ? 1 : 0), seedAt = eventsAt + 1;
-    if (arguments.size() > eventsAt) {
-        const auto events = ParseWhole<long>(arguments[eventsAt], 1, kMostRandomEvents);
-        if (!events) return Wrong("EVENTS must be a whole number from 1 to 100000000, not " + Quoted(arguments[eventsAt]));
+    if (words.size() > eventsAt) {
+        const auto events = ParseWhole<long>(words[eventsAt], 1, kMostRandomEvents);
+        if (!events) return Wrong("EVENTS must be a whole number from 1 to 100000000, not " + Quoted(words[eventsAt]));
         parsed.events = *events;
     }
-    if (arguments.size() > seedAt) {
-        const auto seed = ParseWhole<uint64_t>(arguments[seedAt], 0, UINT64_MAX);
+    if (words.size() > seedAt) {
+        if (seedText) return Wrong("SEED is given both by name and by position");
+        seedText = words[seedAt];
+    }
+    if (seedText) {
+        const auto seed = ParseWhole<uint64_t>(*seedText, 0, UINT64_MAX);
         if (!seed)
-            return Wrong("SEED must be a whole number from 0 to 18446744073709551615, not " +
-                         Quoted(arguments[seedAt]));
+            return Wrong("SEED must be a whole number from 0 to 18446744073709551615, not " + Quoted(*seedText));
         parsed.seed = *seed;
     }
     if (script) {
